The session clock tests only cover runs that come out in whole microseconds, and saturation only at the upper limit. Please also pin down a zero rate, saturation at the lower limit, and dropping fractions of a microsecond toward zero, so a rounding or clamping regression gets caught.

The table of scripts covers a negative rate of -1.0 and a huge rate of 1e300, but both leave gaps. The negative case moves from 1000000 by exactly 500000 microseconds, so truncating, flooring and rounding all give the same position. The huge rate only reaches the maximum of int64_t, so a clamp that forgot the minimum would still pass. The clock's contract says more than that: a rate of 0 extrapolates as given, positions saturate at both int64 limits, and ElapsedMicroseconds truncates toward zero.

Two of these behaviours fit the existing table, because they are visible as a position and a playing state. With a start of 1000000 and rate 0.0, the position must still be 1000000 after one second, and the clock must still report that it is playing. That separates a zero rate from a pause, and also from a fallback to 1x, which would give 2000000. For the lower limit I start at 0 with rate -1e300. The start matters: if the elapsed part saturates first and a positive start is added afterwards, the sum lies above the minimum, and the expectation would then depend on how the clock combines the two. From 0 the result is the minimum either way.

Truncation is better checked on ElapsedMicroseconds directly, since it is a free function with that exact promise and needs no host clock or transport steps. An elapsed time of 0.25 s at a rate of 1e-5 is about 2.5 microseconds, so the result must be 2, and at -1e-5 it must be -2. Flooring would give -3 for the second input, which no position in the present table would reveal. The half is far enough from a whole number that floating-point error in the product cannot change the result.

The same direct test can check both saturation limits with one second at 1e300 and at -1e300, so a failure there points at the conversion instead of the clock's own addition. The comment at the top of the file describes the tests by order, so it has to mention the third one as well. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Drives a HostTimeSessionClock on a host time held in a local variable, so positions are exact
  * and nothing waits. While playing, the position is the last start or seek target plus the elapsed
  * host time multiplied by the rate; while paused it stands still. The first test runs scripts of
- * steps directly on the clock, the second goes through SessionPlay, SessionPause and SessionSeek.
+ * steps directly on the clock, the second goes through SessionPlay, SessionPause and SessionSeek,
+ * and the third calls ElapsedMicroseconds without a clock.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
         {"negative rate runs backwards", {{A::play, 1e6, -1.0}, {A::at, 10.5}}, 500000, true},
         {"non-finite rate plays at 1x", {{A::play, 0, std::nan("")}, {A::at, 10.5}}, 500000, true},
         {"huge rate saturates", {{A::play, 1e6, 1e300}, {A::at, 11}}, std::numeric_limits<int64_t>::max(), true},
+        {"huge negative rate saturates at the lower limit", {{A::play, 0, -1e300}, {A::at, 11}},
+         std::numeric_limits<int64_t>::min(), true},
+        {"zero rate plays without moving", {{A::play, 1e6, 0.0}, {A::at, 11}}, 1000000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,3 +95,13 @@
     EXPECT_EQ(clock.positionUs(), 9);
     EXPECT_FALSE(clock.isPlaying());
 }
+
+TEST(HostTimeSessionClock, ElapsedTruncatesTowardZeroAndSaturates) {
+    // 0.25 s at a rate of 1e-5 is 2.5 microseconds. The half is dropped in both directions, so the
+    // negative result is -2, where rounding down would give -3.
+    EXPECT_EQ(ElapsedMicroseconds(0.25, 1e-5), 2);
+    EXPECT_EQ(ElapsedMicroseconds(0.25, -1e-5), -2);
+    // One second at these rates is far outside the range of int64_t.
+    EXPECT_EQ(ElapsedMicroseconds(1.0, 1e300), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ElapsedMicroseconds(1.0, -1e300), std::numeric_limits<int64_t>::min());
+}
